The Kermit receiver of the WLAN module takes a packet apart and runs the file transfer in one long function. The normal and the extended-length form each spell out their own offsets, length rule and check, and every failed test repeats the same N answer. Correcting a framing rule therefore means reading the transfer states too, and the reverse. Separate the reading of a packet from the transfer states, state the framing rules once and give packet types readable names. For every packet, the answers, error texts, file name and file contents must stay as they are.

`KermitReceiver::Take` does two jobs at present. It first decides whether the bytes form a valid packet, and then decides what that packet means in the current state of the transfer. The first job fills about half of the function and leaves its result in four locals: `sequence`, `type`, `data` and `n`. The second job is the `switch` on `state_`, which uses those locals. Nothing marks where one ends and the other begins.

The framing half is hard to verify because it consists of bare offsets. The normal form compares `size` with `len + 3`, sets `data` to `p + 4` and tests `Check(p + 1, 3 + n)` against `p[4 + n]`. The extended form compares `size` with `m + 8`, sets `data` to `p + 7` and tests `Check(p + 1, 6 + n)` against `p[7 + n]`. A reader has to work out each number from the packet layout, and the two branches look less alike than they are.

In fact both final checks are the same rule. In the normal form `size` equals `n + 6`, so `p[4 + n]` is `p[size - 2]`, and the sum covers `size - 3` bytes. In the extended form `size` equals `n + 9`, so `p[7 + n]` is again `p[size - 2]`, and the sum again covers `size - 3` bytes. CHECK is always the byte before EOL and always covers everything from LEN up to itself. The header check HCHECK follows the same pattern at position 6, where it covers the five bytes before it.

That observation shapes the solution. `CheckHolds` takes a position and verifies the check character there against the bytes from LEN up to it, so it serves both HCHECK and CHECK. The two forms then differ in only two things: how the packet states its size, and where its data begin. `NormalSize` and `ExtendedSize` answer the first question, and `ParsePacket` does the rest once for both forms.

`ParsePacket` returns an optional `KermitPacket` with the sequence number, the type and a view of the data field. An empty result means that the framing or a check does not hold. `Take` turns that into N with `expected_`, which is exactly what each of the separate returns does now. No caller needs to know which rule failed, because the present code gives the same answer for all of them, so a reason code would carry information that nobody uses.

I keep the new pieces as free functions in the unnamed namespace. Private member functions for the individual states would be another way to shorten `Take`, but they would have to be declared in the class, and that would change a header for no benefit to its users. Parsing does not need the receiver's state either: whether a packet is well formed depends on its bytes alone. The class keeps its interface, and `KermitDecode` keeps its pointer and size parameters.

The data field becomes a `std::span`, which carries the pointer and the length together, so the separate `n` disappears. The span points into the caller's packet, just as `data` does today, and it is used only while `Take` runs. Nothing is copied that is not copied now: the file name is still assigned from the field, and data packets still go through `KermitDecode`. The code base already uses `std::span` in the reader's interface, so this asks nothing new of the language version.

A normal packet shows that the values agree. Take the bytes 01 24 22 44 41 2E 0D, a data packet with sequence number 2 and the single byte 0x41. Today `len` is 4, the size 7 matches `len + 3`, `n` is 1, and `p[5]` is compared with the check over four bytes. Those bytes sum to 203, which gives 0x2E, so the packet is accepted. In the new code `NormalSize` gives 7, the check position is 7 minus 2, which is 5, and the view starts at 4 with length 1. If 2E is replaced by 2F, both versions answer N with the expected sequence number.

The same content in the extended form is 01 20 22 44 20 22 2B 41 54 0D. Here `m` is 2, and today the size 10 matches `m + 8`, the data begin at `p + 7` and the check stands at `p[8]`. The new code finds that HCHECK at position 6 holds, gets 10 from `ExtendedSize`, and places CHECK at 8 and the one data byte at 7. The receiver then sees the same sequence number, type and data as for the normal packet.

The order of tests matters for memory safety, so I keep it where it counts. The minimum of 6 bytes is established before LEN is read, and `ExtendedSize` requires 9 bytes before it looks at HCHECK or the two length characters. A length character below a space makes `UnChar` negative, so the lower bounds `len < 3` and `m < 1` remain before any conversion to `size_t`. The stated size is compared with the real one before the final check and before the view is formed.

In the transfer half I change only the vocabulary. Names such as `kTypeSendInit` and `kTypeEndOfFile` replace the bare letters, and the send-init parameters are tested in `ParametersSupported`, next to the comment on what is spoken. The length test for a send-init packet stays in `Take`, because a short one gets "send-init expected" while an unsuitable one gets "parameters not supported". Merging the two would change a text that a host receives.

The sequence arithmetic also gets names. Adding 63 modulo 64 is a compact way to step back by one, but it needs a moment's thought each time, so `SequenceBefore` and `SequenceAfter` say it directly. With `expected_` at 0 the former gives 63, and with 63 the latter gives 0, as the present expressions do. The failed-state test still comes before the test for a repeated packet, and the repeat test still excludes `WaitInit`, so a first packet with sequence number 63 is out of sequence and not acknowledged.

`Answer` builds packets of the normal form, so it should share the layout constants with the parser. Its LEN value is the text size plus 3, the same 3 that `NormalSize` uses as its lower bound: SEQ, TYPE and CHECK. Using one constant for both keeps the writing and the reading side in step. The bytes it produces do not change.

Since no result may differ, a test should pin down the boundaries of framing. I would feed `Take` both packets above at the point where sequence number 2 is expected in the data state, then each with a wrong CHECK, the extended one with a wrong HCHECK, and each one byte too long and too short. Every damaged packet must get N and leave the transfer able to continue with the good one. A complete transfer past sequence number 63, with one packet repeated at the wrap, would cover the sequence helpers and show that the repeated data enter the file once.

@@ -7,6 +7,7 @@
 // times, then OK, and restarts the reader. The type-64 module takes the image itself in
 // numbered packets after a delete, and function 0x06 installs it and restarts the reader.
 #include <algorithm>
+#include <span>
 
 #include "simulator/firmware/kermit_receiver.h"
 #include "simulator/firmware/registry.h"
@@ -19,6 +20,33 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEol = 0x0D;
 constexpr uint8_t kPrefix = 0x23;
+
+// Packet types the sender uses.
+constexpr uint8_t kTypeSendInit = 'S';
+constexpr uint8_t kTypeFileHeader = 'F';
+constexpr uint8_t kTypeData = 'D';
+constexpr uint8_t kTypeEndOfFile = 'Z';
+constexpr uint8_t kTypeBreak = 'B';
+// Packet types of the answers.
+constexpr uint8_t kTypeAck = 'Y';
+constexpr uint8_t kTypeNak = 'N';
+constexpr uint8_t kTypeError = 'E';
+
+// A packet of the normal form: MARK, LEN, SEQ, TYPE, data, CHECK, EOL.
+// The extended form: MARK, LEN (a space), SEQ, TYPE, LENX1, LENX2, HCHECK, data, CHECK, EOL.
+constexpr size_t kLenAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+constexpr size_t kExtendedLenAt = 4;
+constexpr size_t kHeaderCheckAt = 6;
+constexpr size_t kExtendedDataAt = 7;
+constexpr size_t kTrailerSize = 2;  // CHECK and EOL
+// What LEN counts besides the data: SEQ, TYPE and CHECK.
+constexpr int kLenWithoutData = 3;
+// The send-init packet's data reach at least to the check type, its eighth parameter.
+constexpr size_t kSendInitSize = 8;
+
 // The module answers "start internal update" with this while it installs the file.
 constexpr uint8_t kStatusModuleBusy = 0xFF;
 
@@ -33,6 +61,67 @@
     for (size_t i = 0; i < count; ++i) s += bytes[i];
     s &= 0xFF;
     return ToChar((s + (s >> 6)) & 63);
+}
+
+// Sequence numbers run from 0 to 63 and start again.
+uint8_t SequenceAfter(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence + 1) % 64);
+}
+uint8_t SequenceBefore(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence + 63) % 64);
+}
+
+using PacketBytes = std::span<const uint8_t>;
+
+// A sender packet whose framing and checks hold; `data` points into the packet's own bytes.
+struct KermitPacket {
+    uint8_t sequence = 0;
+    uint8_t type = 0;
+    PacketBytes data;
+};
+
+// Whether the check character at `position` fits the bytes from LEN up to it.
+bool CheckHolds(PacketBytes packet, size_t position) {
+    return Check(packet.data() + kLenAt, position - kLenAt) == packet[position];
+}
+
+// The size of the whole packet as LEN states it: MARK, LEN and EOL come on top of its count.
+// Nothing for a LEN that no packet has.
+std::optional<size_t> NormalSize(PacketBytes packet) {
+    const int len = UnChar(packet[kLenAt]);
+    if (len < kLenWithoutData) return std::nullopt;
+    return static_cast<size_t>(len) + 3;
+}
+
+// The size of the whole packet as LENX1 and LENX2 state it: they count the data and CHECK,
+// and are believed only when HCHECK holds.
+std::optional<size_t> ExtendedSize(PacketBytes packet) {
+    if (packet.size() < kExtendedDataAt + kTrailerSize) return std::nullopt;
+    if (!CheckHolds(packet, kHeaderCheckAt)) return std::nullopt;
+    const int count = UnChar(packet[kExtendedLenAt]) * 95 + UnChar(packet[kExtendedLenAt + 1]);
+    if (count < 1) return std::nullopt;
+    return kExtendedDataAt + static_cast<size_t>(count) + 1;
+}
+
+// Takes a packet of either form apart; nothing when its framing or a check does not hold.
+std::optional<KermitPacket> ParsePacket(PacketBytes packet) {
+    if (packet.size() < kDataAt + kTrailerSize) return std::nullopt;
+    if (packet.front() != kMark || packet.back() != kEol) return std::nullopt;
+    const bool extended = packet[kLenAt] == ToChar(0);
+    const std::optional<size_t> stated = extended ? ExtendedSize(packet) : NormalSize(packet);
+    if (!stated || *stated != packet.size()) return std::nullopt;
+    const size_t checkAt = packet.size() - kTrailerSize;
+    if (!CheckHolds(packet, checkAt)) return std::nullopt;
+    const size_t dataAt = extended ? kExtendedDataAt : kDataAt;
+    return KermitPacket{static_cast<uint8_t>(UnChar(packet[kSeqAt]) & 63), packet[kTypeAt],
+                        packet.subspan(dataAt, checkAt - dataAt)};
+}
+
+// Whether the receiver can work with the parameters of a send-init packet (at least
+// kSendInitSize bytes): only the single-character check and the control prefix '#' are
+// spoken here.
+bool ParametersSupported(PacketBytes parameters) {
+    return parameters[5] == kPrefix && parameters[7] == '1';
 }
 
 bool HasProcedure(const TargetSetup& setup, Procedure procedure) {
@@ -57,85 +146,70 @@
 
 std::vector<uint8_t> KermitReceiver::Answer(uint8_t sequence, uint8_t type, const std::string& text) {
     std::vector<uint8_t> p;
-    p.reserve(text.size() + 6);
+    p.reserve(text.size() + kDataAt + kTrailerSize);
     p.push_back(kMark);
-    p.push_back(ToChar(static_cast<unsigned>(text.size() + 3)));
+    p.push_back(ToChar(static_cast<unsigned>(text.size() + kLenWithoutData)));
     p.push_back(ToChar(sequence % 64u));
     p.push_back(type);
     for (const char c : text) p.push_back(static_cast<uint8_t>(c));
-    p.push_back(Check(p.data() + 1, p.size() - 1));
+    p.push_back(Check(p.data() + kLenAt, p.size() - kLenAt));
     p.push_back(kEol);
     return p;
 }
 
 std::vector<uint8_t> KermitReceiver::Error(uint8_t sequence, const std::string& text) {
     state_ = State::Failed;
-    return Answer(sequence, 'E', text);
+    return Answer(sequence, kTypeError, text);
 }
 
 std::vector<uint8_t> KermitReceiver::Take(const uint8_t* p, size_t size) {
-    // Framing: MARK, LEN, SEQ, TYPE, ..., EOL. A packet that is not even that is not
-    // acknowledged: the sender is asked for it again.
-    if (size < 6 || p[0] != kMark || p[size - 1] != kEol) return Answer(expected_, 'N');
-    const uint8_t sequence = static_cast<uint8_t>(UnChar(p[2]) & 63);
-    const uint8_t type = p[3];
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    if (p[1] == ToChar(0)) {
-        // Extended length: LENX1, LENX2, HCHECK, data, CHECK.
-        if (size < 9 || Check(p + 1, 5) != p[6]) return Answer(expected_, 'N');
-        const int m = UnChar(p[4]) * 95 + UnChar(p[5]);
-        if (m < 1 || size != static_cast<size_t>(m) + 8) return Answer(expected_, 'N');
-        n = static_cast<size_t>(m) - 1;
-        data = p + 7;
-        if (Check(p + 1, 6 + n) != p[7 + n]) return Answer(expected_, 'N');
-    } else {
-        const int len = UnChar(p[1]);
-        if (len < 3 || size != static_cast<size_t>(len) + 3) return Answer(expected_, 'N');
-        n = static_cast<size_t>(len) - 3;
-        data = p + 4;
-        if (Check(p + 1, 3 + n) != p[4 + n]) return Answer(expected_, 'N');
-    }
-    if (state_ == State::Failed) return Answer(sequence, 'E', "transfer ended");
+    // A packet whose framing or checks do not hold is not acknowledged: the sender is asked
+    // for it again.
+    const std::optional<KermitPacket> packet = ParsePacket(PacketBytes(p, size));
+    if (!packet) return Answer(expected_, kTypeNak);
+    const auto [sequence, type, data] = *packet;
+
+    if (state_ == State::Failed) return Answer(sequence, kTypeError, "transfer ended");
     // The last packet again (its answer was lost): acknowledged again, taken once.
-    if (state_ != State::WaitInit && sequence == (expected_ + 63) % 64) return Answer(sequence, 'Y');
+    if (state_ != State::WaitInit && sequence == SequenceBefore(expected_))
+        return Answer(sequence, kTypeAck);
     if (sequence != expected_) return Error(sequence, "out of sequence");
 
     switch (state_) {
         case State::WaitInit:
-            if (type != 'S' || n < 8) return Error(sequence, "send-init expected");
-            // Only the single-character check and the control prefix '#' are spoken here.
-            if (data[5] != kPrefix || data[7] != '1') return Error(sequence, "parameters not supported");
+            if (type != kTypeSendInit || data.size() < kSendInitSize)
+                return Error(sequence, "send-init expected");
+            if (!ParametersSupported(data)) return Error(sequence, "parameters not supported");
             state_ = State::WaitFile;
             fileName_.clear();
             file_.clear();
             break;
         case State::WaitFile:
-            if (type != 'F' || n == 0) return Error(sequence, "file header expected");
-            fileName_.assign(data, data + n);
+            if (type != kTypeFileHeader || data.empty()) return Error(sequence, "file header expected");
+            fileName_.assign(data.begin(), data.end());
             state_ = State::Data;
             break;
         case State::Data:
-            if (type == 'D') {
-                const auto bytes = KermitDecode(data, n);
+            if (type == kTypeData) {
+                const auto bytes = KermitDecode(data.data(), data.size());
                 if (!bytes) return Error(sequence, "bad encoding");
                 file_.insert(file_.end(), bytes->begin(), bytes->end());
-            } else if (type == 'Z') {
+            } else if (type == kTypeEndOfFile) {
                 state_ = State::WaitBreak;
             } else {
                 return Error(sequence, "data expected");
             }
             break;
         case State::WaitBreak:
-            if (type != 'B') return Error(sequence, "break expected");
+            if (type != kTypeBreak) return Error(sequence, "break expected");
             state_ = State::Done;
             break;
         case State::Done:
         case State::Failed:
             return Error(sequence, "transfer ended");
     }
-    expected_ = static_cast<uint8_t>((expected_ + 1) % 64);
-    return Answer(sequence, 'Y');
+    expected_ = SequenceAfter(expected_);
+    return Answer(sequence, kTypeAck);
 }
 
 namespace {
